A WriteWatch on a folder that lives on a common network, cluster or user-space file system, such as an NFS or SMB mount, sets itself up as if the folder were local. inotify reports only what passes through this machine's own kernel, so a write from another host goes unreported and the watch can say that nothing was written. A caller that trusts this answer keeps working with stale content. On such file systems the watch should give its usual "may have" answer every time. Watches on ordinary local file systems should keep giving exact answers.

The constructor asks for an inotify descriptor, adds a watch on the folder, and gives up only if one of these two calls fails. Success is taken to mean that the notifications are exact. That holds for a local disk, but not for a folder that other machines can write to. inotify_add_watch succeeds on an NFS mount just as it does on a local one, and the kernel then reports only the changes that local processes make through it.

This matters because the two possible wrong answers have very different costs. A needless "may have" makes the caller look at files that have not changed. A wrong "no" makes it skip a look that it needed. The class promises exact notifications or else a constant "may have", and a remote mount breaks that promise silently. The delivery code stores the answer of written_since_last in a variable called written, and probably decides from it whether to read its spool again, so a missed remote write could leave new work waiting there.

The constructor is the right place to decide this. The object already has a state for a watch that cannot be relied on: handle_ stays at kNoWatch, and written_since_last returns true at once. If the constructor returns before it creates the descriptor, a remote folder ends up in exactly that state. No new member is needed, the interface stays as it is, and there is no descriptor to clean up on that path.

To recognise such a folder I use statfs, whose f_type field carries the magic number of the file system. The alternative is to look the folder up in the mount table, but that means parsing text and matching path prefixes, while statfs answers for the path directly. The new function hears_every_write compares the number with a short table, kSharedFileSystems. It covers NFS, the three SMB and CIFS numbers, FUSE, 9P, Ceph, two AFS numbers, Coda, OCFS2 and GFS2.

I considered the opposite table, one of file systems known to be local. It would be stricter, but a local file system that I forgot to list would lose its exact answers without any sign, and its callers would go back to looking every time. With a table of shared file systems, a type that is not in it behaves as it does today. FUSE belongs in the table although some FUSE mounts are purely local, because the process that serves the mount can change files without a write passing through this kernel's file calls. For a local FUSE mount the price is only some extra looks.

Take a folder on ext4, where f_type is 0xEF53. The present constructor sets up the watch, and the new one does too, because 0xEF53 is not in the table. Now take a folder on an NFS mount, where f_type is 0x6969. Today the watch is set up, another host appends to a watched file, no event arrives, and written_since_last can answer false. With the check, 0x6969 is found, the constructor returns with handle_ at kNoWatch, and every call answers true.

The type of f_type needs some care, because its width and signedness depend on the architecture. The CIFS number 0xFF534D42 has its top bit set, so in a signed 32-bit field it reads as a negative value, and a plain comparison with a wider constant could miss it. Casting to std::uint32_t gives the same 32 bits on every architecture, and the table holds the same type.

statfs itself can fail. If a signal interrupts it, the function repeats the call, since an interruption says nothing about the folder. Any other failure counts as a file system that does not hear every write, so the result is again "may have". For a folder that does not exist the answer does not change, because inotify_add_watch fails on it today and the constructor already returns without a watch. The early return in written_since_last now has one more reason behind it, so a comment there names the cases.

A test should pin down that a watch in a local temporary folder still answers false when nothing has happened, since an entry wrongly put in the table would break exactly that. The existing tests already expect this answer, and they should keep passing as long as their folder is not on one of the listed types. The remote case needs a real mount, so an automated test would have to skip itself where none is available. Where there is one, two calls in a row with no write between them should both answer true.

@@ -1,4 +1,5 @@
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 namespace {
 
+// The file systems, by the magic number statfs gives, whose files can change
+// without a write call on this machine: another host, or the process that
+// serves the files, writes them too. inotify accepts a watch there but
+// reports only what passes through this kernel.
+constexpr auto kSharedFileSystems = std::to_array<std::uint32_t>({
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2 and later
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+    0x73757245,  // Coda
+    0x7461636F,  // OCFS2
+    0x01161970,  // GFS2
+});
+
 // What changes a file's content or its presence under its name. A rename
 // counts as much as a write: a file replaced by a rename is another file.
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -22,10 +42,29 @@
 // file system unmounted): nothing more will be reported.
 constexpr std::uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Whether, as far as the type of its file system tells, the files in `folder`
+// are written through this kernel only, so that inotify hears every write.
+// No, when the type cannot be found out.
+bool hears_every_write(const std::filesystem::path& folder) {
+  struct statfs info;
+  int result;
+  do {
+    result = ::statfs(folder.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // The width and sign of f_type differ between architectures; the magic
+  // numbers all fit 32 bits.
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return std::ranges::find(kSharedFileSystems, type) == kSharedFileSystems.end();
+}
+
 }  // namespace
 
 WriteWatch::WriteWatch(const std::filesystem::path& folder, std::vector<std::string> names)
     : handle_(kNoWatch), names_(std::move(names)) {
+  // A watch that misses writes is worse than none: without one, the answer is
+  // always "may have".
+  if (!hears_every_write(folder)) return;
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
   if (::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
@@ -41,6 +80,8 @@
 }
 
 bool WriteWatch::written_since_last() {
+  // No watch could be set up, it stopped reporting, or the folder's file
+  // system has writes that inotify does not hear of.
   if (handle_ == kNoWatch) return true;
   bool written = false;
   bool gone = false;
